When a figure is painted with a metrics table that already holds entries, text measured again keeps its old width, line height and offsets, even if this paint measured something different, for example with another figure font. A replay from that table then lays out differently from what was painted. Held entries should take the values of the latest paint, without duplicates, and entries that the paint did not measure should stay.

After a paint with `metrics`, the present loop goes through `recorder.table()` and looks for an entry in `*metrics` with the same size, style, font and text. If one exists, `known` is true and the new measurement is dropped. That is right as long as the same four fields always give the same measured values, but the comparison never looks at the measured values themselves. The figure font and the resolution come in through the driver options, and text that asks for no particular font is probably recorded under an empty font name and a default size. Two paints with different options can therefore produce the same four fields with different widths, and the table keeps the first.

Suppose the table holds font "", size 12, style 0, text "0.5" with width 18, and a paint with a larger figure font measures width 27 for it. Under the present lines `known` is true, so the table still says 18 after the paint, and a replay places the text for a font that is no longer in use. Under the new lines the same entry ends with width 27, and the table has as many entries as before. If the paint also measures "1.5", which is not held, that entry is appended at the end, just as it is now.

I keep the four compared fields as the identity of an entry and overwrite only its `metrics` member. Comparing the measured values as well and appending on a difference would be wrong, because the table would then hold two answers for one question, and a lookup by font and text would probably stop at the older one. Clearing the table before each paint would also remove stale values, but it would lose entries gathered by earlier paints that this one did not measure. A paint at an unchanged size may well measure less than a full layout does, so those entries are worth keeping.

The search has to yield the entry instead of a yes or no, so `std::find_if` takes the place of `std::any_of`; both come from `<algorithm>`. I put the merge into a small function beside the other file-local helpers, which leaves one line in the paint function. The merge still runs inside the block where the recorder is alive, after the hooks are cleared, and a null `metrics` still skips it. Each measured entry still costs one linear scan of the table.

A test should seed a table by painting a figure with text, then paint it again with a different figure font height and a changed size, so that the layout runs again. It should check that no four-field combination occurs twice and that the remeasured entries carry the second paint's values. A hand-made entry for text that the figure does not contain should survive unchanged, and a repeated paint with equal options should leave the values as they are.

@@ -31,6 +31,23 @@
 
 // Holds at most one event-time surface at a time.
 std::unique_ptr<EventDrawing> gEventDrawing;
+
+// Brings `metrics` up to date with what one paint measured. An entry is identified by size, style,
+// font and text: one already held takes the newly measured values, since the same key measures
+// differently under another figure font or resolution; any other is appended. Entries that the
+// paint did not measure stay as they are.
+void mergeMetrics(const std::vector<TraceMetrics>& measured, std::vector<TraceMetrics>* metrics) {
+    for (const TraceMetrics& m : measured) {
+        const auto held = std::find_if(metrics->begin(), metrics->end(), [&](const TraceMetrics& k) {
+            return k.size == m.size && k.style == m.style && k.font == m.font && k.text == m.text;
+        });
+        if (held == metrics->end()) {
+            metrics->push_back(m);
+        } else {
+            held->metrics = m.metrics;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,16 +87,7 @@
         // destroyed objects.
         hooks->drawingDriver = nullptr;
         hooks->drawingContext = nullptr;
-        if (metrics != nullptr) {
-            for (const TraceMetrics& m : recorder.table()) {
-                // New metrics are compared on size, style, font and text, so each measurement is
-                // added only once.
-                const bool known = std::any_of(metrics->begin(), metrics->end(), [&](const TraceMetrics& k) {
-                    return k.size == m.size && k.style == m.style && k.font == m.font && k.text == m.text;
-                });
-                if (!known) metrics->push_back(m);
-            }
-        }
+        if (metrics != nullptr) mergeMetrics(recorder.table(), metrics);
     }
     painter.end();
     return buffer;
